Refresh mistakes a replaced table for one that has grown. If a table with the same number of channels, at least as many rows and no fewer missing values takes the old one's place, the envelope keeps the old table's minima, maxima, sums and counts, and charts and statistics mix two data sets. The column layout remembered for a time range also survives Clear, so it can be applied to other times. Refresh should recognise a replaced table from samples of its rows and rebuild, and Clear should forget the layout. Appending rows must still not rescan the whole table.

Refresh decides between keeping the old nodes and building everything anew with three signs: a different channel count, n below rows_, or a channel whose missing count is below missingSeen_. Each of them only notices that something has become smaller or has a different shape. A different table that is as large as the old one, or larger, passes all three and is treated as the old table with rows appended.

Take one channel, 100 rows, every value 1, and the default blocks of 64 rows. The first node then holds Sum 64 and Min 1. Now the table is replaced by one with 100 rows that all hold 2. The channel count is the same, 100 is not below 100, and 0 missing rows is not below 0, so rebuild stays false. After that, n equals old and Refresh returns, so the node still says Sum 64 and Min 1, where the new rows give 128 and 2.

A larger replacement is no better. With 130 new rows, old is 100 and buildFrom is told to start from row 100, so the node of rows 0 to 63 keeps the old values while the later part is fresh. The window statistics ask the envelope for Stats and the plotted series asks it for Columns, so both can be handed a mixture of two data sets without any sign of an error.

There is a second leftover. columnStarts returns starts_.rows whenever the key matches, and the key consists of KeyLo, KeyHi, Width, First, Last and rows_. The times are not part of it, and Clear does not touch starts_. So even a caller who clears the envelope correctly before loading another table can get the old column layout back.

For example, with times 0, 10, 20, 30, a range from 0 to 30 and three columns, the columns start at rows 0, 1 and 2. Another table with times 0, 1, 2, 30 gives the same key, because First is 0, Last is 3 and rows_ is 4 in both cases. Its rows 0 to 2 all belong in the first column, yet the stored layout spreads them over three. Clear therefore has to drop the layout. I set the key's width to -1, which no real request for columns can have.

The cleanest way to recognise a replacement would be an identity or a change counter on the table, but TData offers neither, and storing the table's address would prove little, because the same object can be refilled. Rescanning every old row and comparing would be exact, but it would cost as much as a rebuild and would defeat the purpose of handling appended rows cheaply. What the envelope already has is a summary of the old rows, so I compare samples of the table against that summary.

The missing rows can be compared more sharply than today at almost no cost. The list is ascending, so missingLowerBound with rows_ gives the number of missing rows among the old ones, and that number must equal missingSeen_ exactly. This still catches a smaller count and also catches a larger one inside the old rows. For the comparison to be sound, the stored number has to be counted the same way, so the end of Refresh stores missingLowerBound up to n instead of the total.

The times come next. While ascending_ holds, the first old row carries timeMin_ and the last old row carries timeMax_, so two comparisons are enough. A NaN in either place compares unequal and leads to a rebuild, which is right. Infinite times are kept out of the range, so a table that begins or ends with one is rebuilt on every Refresh. That costs time but never gives a wrong answer. When the times are out of order, the first and last rows say nothing about the range, so the decision rests on the channels alone.

For the values I use two checks. The nodes record the rows of their extremes, so for the levels with at most Fanout nodes I look whether those rows still hold the same Min and Max and are still present. These few nodes cover the whole table and cost only two lookups each. Nodes with Count 0 have to be skipped, because their row numbers are just defaults.

The second check scans up to 16 blocks again, spread evenly from the first to the last, and compares each result with its stored node. TNode has an equality operator, so Min, Max, Sum, both rows and Count are compared at once. The last old block may be partial, so its scan must end at rows_ - 1, since rows appended afterwards would otherwise make an honest append look like a replacement. With the default block size, a table of up to 1024 rows has all its blocks checked.

In the example of ones and twos, the row of the old Min now holds 2 instead of 1, so the extremes already fail, rebuild becomes true, Clear runs, and the node comes out with Sum 128. In the example of the times, suppose the values change from 1, 2, 3, 4 to 5, 6, 7, 8. The first and last times match, but the extremes do not, so the stored layout is dropped together with the nodes. If the values are unchanged and only 100 rows grow to 130, every comparison holds and work starts from row 100 as before.

The method has a limit that I accept knowingly. In a large table, a replacement that agrees in its sampled blocks, its top extremes, its missing count and its outer times is still taken for the old one, and the same goes for one that changes nothing but times in the middle. Two real measurements will probably differ in at least one of these. A caller who knows that the table is new can still call Clear first, and with the layout dropped there, that route becomes fully reliable.

The cost per Refresh is bounded: at most 16 block scans and a handful of lookups per channel, independent of the row count. A needless rebuild is only slow, so every doubtful case should lean that way. The early return also becomes simpler. After a rebuild old is 0, so n == old then means a table without rows, whose channels are already in place with a missing count of 0.

Tests should refresh one envelope with a table and then with a different table of equal size, and again with a larger one, and compare every level with a freshly built envelope. One case should move a missing row while the count stays the same, and one should add a missing value within the old rows. For the layout, a test should call Columns, then Clear, then Refresh with other times that give the same key, and compare the result with a fresh envelope. The comparison of grown and fresh nodes has to keep passing, including growth from a partial last block.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pyramid of minimum, maximum, sum and count nodes for each channel, so that statistics of
  * a row range and the columns of a chart need not scan all rows. Refresh has to run after the
- * table grows, as the queries see just the rows it took in; the table is not held but passed to
- * each call. Columns cuts the time range into row ranges by searching the times, and summarise
- * answers each range from the list of missing rows and the nodes. The searches need ascending
- * times and ascending missing rows.
+ * table grows or another takes its place, as the queries see just the rows it took in; the table
+ * is not held but passed to each call, so Refresh compares samples of its rows with the nodes to
+ * tell a replaced table from a grown one. Columns cuts the time range into row ranges by searching
+ * the times, and summarise answers each range from the list of missing rows and the nodes. The
+ * searches need ascending times and ascending missing rows.
  */
 #include "views/SeriesEnvelope.h"
 
@@ -49,6 +50,26 @@
     acc.Count += n.Count;
 }
 
+// Blocks of a channel that Refresh scans again to see whether the table is still the same one. In
+// a table of up to this many blocks that is every block.
+constexpr int64_t ProbeBlocks = 16;
+
+// Tells whether the extremes of the nodes still stand in the rows they were found in. This looks
+// up two rows for each node, so it is meant for the short levels near the top, whose few nodes
+// cover the whole table.
+bool extremesHold(const TData& data, int channel, const std::vector<TSeriesEnvelope::TNode>& level) {
+    const auto& values = data.GetChannelValues(channel);
+    const auto holds = [&](uint32_t row, double value) {
+        return values[static_cast<std::size_t>(row)] == value && !IsMissingRow(data, channel, static_cast<int>(row));
+    };
+    for (const auto& n : level) {
+        // The row numbers of an empty node are default values and name no row.
+        if (n.Count > 0 && !(holds(n.MinRow, n.Min) && holds(n.MaxRow, n.Max)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TSeriesEnvelope::TSeriesEnvelope(TEnvelopeParams Params) : params_(Params) {
@@ -67,6 +88,10 @@
     ascending_ = true;
     timeSeen_ = false;
     timeMin_ = timeMax_ = 0;
+    // The column starts belong to the times of the old table. No request has a width of -1, so the
+    // next one searches again.
+    starts_.key = std::make_tuple(0.0, 0.0, -1, 0, 0, 0);
+    starts_.rows.clear();
 }
 
 int64_t TSeriesEnvelope::span(int Level) const {
@@ -81,12 +106,44 @@
     for (int c = 0; c < channels; ++c)
         n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), Data.GetChannelValues(c).size()));
 
-    // Old nodes are kept as long as the table has only been appended to. Another channel count,
-    // fewer rows or fewer missing rows than last time show that it was replaced or cut, and then
-    // everything is built anew.
+    // Compares the old rows of a channel with what the last refresh noted of them. Needs rows_ > 0
+    // and at least rows_ rows in the table.
+    const auto channelKept = [&](int c) {
+        // Appended rows can only add missing rows from rows_ on.
+        if (missingLowerBound(Data, c, rows_) != missingSeen_[static_cast<std::size_t>(c)])
+            return false;
+        const auto& levels = levels_[static_cast<std::size_t>(c)];
+        for (const auto& level : levels)
+            if (level.size() <= static_cast<std::size_t>(params_.Fanout) && !extremesHold(Data, c, level))
+                return false;
+        // Blocks spread evenly from the first to the last one.
+        const auto blocks = static_cast<int64_t>(levels[0].size());
+        const int64_t probes = std::min(blocks, ProbeBlocks);
+        for (int64_t i = 0; i < probes; ++i) {
+            const int64_t b = i * (blocks - 1) / std::max<int64_t>(probes - 1, 1);
+            const int64_t first = b * params_.BlockRows;
+            // The last old block may be partial: rows appended since then are not in its node.
+            const int64_t last = std::min<int64_t>(first + params_.BlockRows, rows_) - 1;
+            if (scanRows(Data, c, static_cast<int>(first), static_cast<int>(last)) !=
+                levels[0][static_cast<std::size_t>(b)])
+                return false;
+        }
+        return true;
+    };
+
+    // Old nodes are kept as long as the table has only been appended to. Another channel count or
+    // fewer rows show at once that it was replaced or cut. A replacement with as many rows or more
+    // is told by samples of the old rows. In all these cases everything is built anew.
     bool rebuild = channels != ChannelCount() || n < rows_;
-    for (int c = 0; !rebuild && c < channels; ++c)
-        rebuild = Data.GetMissingCount(c) < missingSeen_[static_cast<std::size_t>(c)];
+    if (!rebuild && rows_ > 0) {
+        // In ascending order the first and last old row hold the time range. Infinite times are
+        // kept out of the range, so a table with one at either end is built anew each time.
+        const auto& times = Data.GetTimes();
+        rebuild = ascending_ &&
+                  (times.front() != timeMin_ || times[static_cast<std::size_t>(rows_) - 1] != timeMax_);
+        for (int c = 0; !rebuild && c < channels; ++c)
+            rebuild = !channelKept(c);
+    }
     if (rebuild) {
         Clear();
         levels_.resize(static_cast<std::size_t>(channels));
@@ -110,13 +167,14 @@
         timeSeen_ = true;
     }
     rows_ = n;
-    // The rebuild test matters for a table without rows: old and n are both 0, yet the new
-    // channels still need their missing counts noted.
-    if (n == old && !rebuild)
+    // After a rebuild this is a table without rows: its channels are in place already, with a
+    // missing count of 0.
+    if (n == old)
         return;
     for (int c = 0; c < channels; ++c) {
         buildFrom(Data, c, old);
-        missingSeen_[static_cast<std::size_t>(c)] = Data.GetMissingCount(c);
+        // Counted up to the rows taken in, because the next refresh compares the count up to there.
+        missingSeen_[static_cast<std::size_t>(c)] = missingLowerBound(Data, c, n);
     }
 }
 
@@ -518,7 +576,8 @@
 // 1. The reference points into the shared buffer, and a call with another key overwrites it.
 const std::vector<int>& TSeriesEnvelope::columnStarts(const TData& Data, double KeyLo, double KeyHi, int Width,
                                                       int First, int Last) const {
-    // Every channel of a draw asks for the same columns: they share one search.
+    // Every channel of a draw asks for the same columns: they share one search. The key does not
+    // tell the times of one table from those of another, so Clear has to drop it.
     if (starts_.key == std::make_tuple(KeyLo, KeyHi, Width, First, Last, rows_))
         return starts_.rows;
     starts_.key = std::make_tuple(KeyLo, KeyHi, Width, First, Last, rows_);
